The tests check the text of a request id, but not the size announced for it before writing, nor that it lands after existing output. Escaped string sizes are unchecked too. Cover these, because a wrong size could corrupt an error reply.

The parameterized check above the `Lines` table compares the text from `IdOf` with what `reference::RequestId` returns. That settles which id is found and how it is written, but it says nothing about `size()`. `CompactJson` promises that its size is known before the text is written, so that the text can go straight into its place, and that `AppendTo` appends to whatever the string already holds. `JsonStringContentSize` makes a similar promise for the bytes that `WriteJsonStringContent` produces. A count that disagrees with the writer could go unnoticed while the text itself still looks right.

For the id, I want another `TEST_P` on `ExtractRequestIdTest` instead of a separate table. The cases already hold the expected compact text, so its length is the expected size, and future cases get the check without extra work. The size is read before `AppendTo` is called, because that is the order the promise is about. The target string starts with `before `, so an implementation that overwrites its target or writes at offset zero fails.

For the `Integer` case, the present comparison only sees the text `7`. The new one also expects size 1 and the final string `before 7`. For the `String` case, the id is `"abc"` with its quotes, so the size must be 5; a count that forgot the quotes would give 3. A line without a usable id gives `null`, so its size must be 4.

String escaping deserves its own small table, because each kind of character has a different length. A quote and a backslash become two bytes each, as do the five short control escapes, while `\x01` and `\x1f` become six bytes each. `\x7f`, the slash and the UTF-8 bytes of é stay unchanged. The input `\x01\x1f\x7f` therefore gives 13 bytes. I compare the written text with a literal first and then the size with that literal's length, so the two functions cannot agree on the same mistake. I leave the capacity promise of `AppendTo` alone, since string growth depends partly on the standard library.

@@ -72,6 +72,15 @@
 // null whenever the library refuses the line.
 TEST_P(ExtractRequestIdTest, AgreesWithTheLibraryParser) {
   EXPECT_EQ(IdOf(GetParam().line), reference::RequestId(GetParam().line));
+}
+
+// The size is known before the text is written, and the text goes after what is there already.
+TEST_P(ExtractRequestIdTest, KnowsItsSizeAndAppends) {
+  const CompactJson id = ExtractRequestId(GetParam().line);
+  EXPECT_EQ(id.size(), GetParam().id.size());
+  std::string text = "before ";
+  id.AppendTo(text);
+  EXPECT_EQ(text, "before " + GetParam().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +161,21 @@
   EXPECT_EQ(IdOf(wide_id), "[" + Repeated(R"({"a":[0],"b":1},)", 150'000) + "0]");
 }
 
+TEST(JsonStringContentTest, SizeCountsTheEscapedBytes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain / \xC3\xA9", "plain / \xC3\xA9"},
+      {"\"\\", R"(\"\\)"},
+      {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+      {"\x01\x1f\x7f", "\\u0001\\u001f\x7f"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    std::string written;
+    WriteJsonStringContent(text, [&written](std::string_view part) { written += part; });
+    EXPECT_EQ(written, escaped);
+    EXPECT_EQ(JsonStringContentSize(text), escaped.size()) << escaped;
+  }
+}
+
 struct ReplyCase {
   const char* name;
   std::string line;
